CustomerWaitingLine can lose track of who stands where. A customer that is already in line and is sent there again walks to a spot behind the last one, which the next newcomer is then given too. A customer removed while still walking is noted as ready when it arrives. One that comes from another line keeps its place in the old one. Every removal also sends the whole line walking, even customers already standing where they belong. Each customer should hold one place, count as ready on arrival only while in line, and stay put when its place is unchanged.

The faults share one cause: customersInLine is meant to say who is in line and in what order, but several steps do not consult it. AIGetHere takes its place from FindLinePos, which gives the next free place, and only after MoveTo does it check whether the customer is already in the list. The arrival callback checks that self and who still exist, but not whether the customer is still in line. RemoveCustomer and ReArrengeLine send everybody to a place without asking who needs to move.

Sending a customer again shows this best. Take lineSpace 1.5 and three customers at indices 0, 1 and 2, and send the first one again. FindLinePos counts three in line, so the customer walks to index 3, which is 4.5 units behind the line's position. Contains then finds it in the list, so it is not added and is still recorded at index 0. The next newcomer also sees three in line and gets the same spot at 4.5 units. With the new lines I look up the held index first, get 0, and send the customer to PlacePosition(0). The newcomer gets index 3 to itself.

The late arrival follows from how onCompletePath works: its callback stays set until some caller replaces it. If RemoveCustomer runs while the customer is still walking and nobody sets another callback, the walk ends and AddToReadyCustomers runs for a customer that has left. I put the membership check in the callback rather than in AddToReadyCustomers, because that function is public and a test calls it directly, possibly with a customer that never went through AIGetHere. The callback still needs its test of who, because comparing with a null pointer could match a list entry whose customer is gone.

That check forces a change of order. A walk may end at once, so the callback can run inside MoveTo, while the present code adds the customer to customersInLine only after MoveTo. With the membership check alone, such an arrival would be refused. So the customer joins the list, and targetLine is set, before the walk starts. The place is still worked out before the customer is added, so a newcomer's index remains the number already in line. I prune before looking up the held index, so that destroyed customers do not count towards it.

Changing lines is the same kind of gap. AIGetHere overwrites targetLine, and CustomerController uses targetLine to tell its line that it is leaving, so a line left this way is never told through that pointer. I therefore call RemoveCustomer on the other line before joining this one, which frees the place and lets that line close up. This does not touch the manager's queue: a customer already waiting there stays queued while it walks. Whether that suits a scene with several lines still has to be checked.

For closing up, I considered moving just the customers behind the removed index. That is simple, but PlacePosition reads the line's transform afresh because the line may have been moved, and after such a move the customers in front would be left at their old places. Instead, ReArrengeLine compares each customer with its present place. It skips one that is in readyCustomers, is not walking, and is within kMinLegLength of the place, with its forward direction matching the line's facing by the same tolerance. Anyone who fails one of these tests is sent by MoveTo, as today, so a moved line or a turned rotateTarget still takes effect.

With three customers standing at 0, 1.5 and 3 units, removing the middle one today calls MoveTo for both others, and the first restarts a path to the spot it already occupies. With the new lines the first is left alone, and the third walks from 3 to 1.5 units. RemoveCustomer also closes up the line only when it actually erased somebody from customersInLine. The manager and the controller both have calls to it, so a second removal of the same customer probably happens, and it no longer restarts anyone's walk.

The loop over a copy has one more weak point. If a walk ends at once and its callback removes somebody, the copy's indices are out of date, and the removed customer could be given a place again. I keep the copy for safe iteration, but look up each index in customersInLine when that customer's turn comes, and skip anyone no longer there.

Tests should pin down the re-sent customer's place together with the next newcomer's, and a removal in mid-walk that leaves readyCustomers without that customer. They should also cover a move between two lines, and a middle removal where the first customer does not start walking. Moving the line and then removing someone should still bring the remaining customers to the new places. A walk that ends at once deserves its own case, since it depends on the customer being in the list before MoveTo.

@@ -1,8 +1,9 @@
 /*
  * Gives each customer sent here the next place behind the line's position and walks it there. On
- * arrival the customer is noted as ready and joins the manager's queue. When one is removed, the
- * others are sent to their new places, and their arrival callback runs again, so both ready lists
- * refuse duplicates. A customer with hasEnteredArea set belongs to a building and is ignored here.
+ * arrival a customer still in line is noted as ready and joins the manager's queue. When one is
+ * removed, those not standing at their new places are sent there, and their arrival callback runs
+ * again, so both ready lists refuse duplicates. A customer is in one line at a time and keeps its
+ * place when sent again; one with hasEnteredArea set belongs to a building and is ignored here.
  */
 #include "island/customers/CustomerWaitingLine.h"
 
@@ -14,8 +15,21 @@
 #include "island/customers/CustomerManager.h"
 
 namespace {
+// The customer's index in the list, or -1.
+int IndexOf(const std::vector<eng::Ref<CustomerController>>& list, const CustomerController* c) {
+    const auto it = std::find(list.begin(), list.end(), c);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// True once the customer's walk is over and it stands at the place, turned the given way.
+bool StandsAt(const CustomerController* c, const eng::Vec3& place, const eng::Quat& facing) {
+    const eng::Transform* t = c->transform();
+    return !c->IsWalking() && glm::distance(t->position(), place) < CustomerController::kMinLegLength &&
+           glm::distance(t->forward(), facing * eng::Vec3(0, 0, 1)) < CustomerController::kMinLegLength;
+}
+
 bool Contains(const std::vector<eng::Ref<CustomerController>>& list, const CustomerController* c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+    return IndexOf(list, c) >= 0;
 }
 }  // namespace
 
@@ -45,18 +59,24 @@
 
 void CustomerWaitingLine::AIGetHere(CustomerController* customer) {
     if (!customer || customer->hasEnteredArea) return;
-    // Read before the customer is added, so the index equals the number already in line: with
-    // three standing, the newcomer gets index 3.
-    const eng::Vec3 place = FindLinePos();
+    // The line it comes from closes up, or it would keep a place there.
+    if (CustomerWaitingLine* other = customer->targetLine.Get(); other && other != this)
+        other->RemoveCustomer(customer);
+    Prune();
+    const int held = IndexOf(customersInLine, customer);
+    // Read before the customer is added, so a newcomer's index equals the number already in line:
+    // with three standing, it gets index 3. One sent again keeps the place it holds.
+    const eng::Vec3 place = held < 0 ? FindLinePos() : PlacePosition(held);
     eng::Ref<CustomerWaitingLine> self = this;
     eng::Ref<CustomerController> who = customer;
-    // Set before the walk starts, since a walk may end at once.
+    // Added and set before the walk starts, since a walk may end at once.
+    if (held < 0) customersInLine.emplace_back(customer);
+    customer->targetLine = this;
     customer->onCompletePath.Set([self, who] {
-        if (self && who) self->AddToReadyCustomers(who.Get());
+        // The callback outlives a removal: one that has left the line is not ready.
+        if (self && who && Contains(self->customersInLine, who.Get())) self->AddToReadyCustomers(who.Get());
     });
     customer->MoveTo(place, Facing());
-    if (!Contains(customersInLine, customer)) customersInLine.emplace_back(customer);
-    customer->targetLine = this;
     customer->SetAnimMovement(1);
 }
 
@@ -70,15 +90,22 @@
     std::erase(readyCustomers, eng::Ref<CustomerController>(customer));
     // Erased before the line closes up, or the customer, already sent to its building, would be
     // given a place in line again.
-    std::erase(customersInLine, eng::Ref<CustomerController>(customer));
-    ReArrengeLine();
+    const bool wasInLine = std::erase(customersInLine, eng::Ref<CustomerController>(customer)) > 0;
+    if (wasInLine) ReArrengeLine();
 }
 
 void CustomerWaitingLine::ReArrengeLine() {
     Prune();
-    // Over a copy: a walk that ends at once may call back into the line.
-    auto line = customersInLine;
+    // Over a copy: a walk that ends at once may call back into the line. So each index is looked
+    // up in turn, and a customer that has left by then gets no place.
+    const auto line = customersInLine;
     const eng::Quat facing = Facing();
-    for (size_t i = 0; i < line.size(); i++)
-        if (CustomerController* c = line[i].Get()) c->MoveTo(PlacePosition(static_cast<int>(i)), facing);
+    for (const auto& r : line) {
+        CustomerController* c = r.Get();
+        const int index = c ? IndexOf(customersInLine, c) : -1;
+        if (index < 0) continue;
+        const eng::Vec3 place = PlacePosition(index);
+        if (Contains(readyCustomers, c) && StandsAt(c, place, facing)) continue;
+        c->MoveTo(place, facing);
+    }
 }
